A leading ID3v2 tag currently settles the format on its own. SoundStream hands such a file to the MP3 decoder whatever follows the tag, so a tagged WAV file cannot play, and tagged FLAC or AAC data reaches a decoder that is not meant for it. Raw ADTS AAC without a tag also passes as MP3.

Choose the decoder from the audio behind the tag. Tagged WAV files should play, while ADTS AAC, tagged or not, and tagged FLAC should fail as "not a WAV or MP3 sound". Tagged MP3 files must still reach the MP3 decoder with their tag intact.

The format decision is made in choose, which waits for kHeadBytes, 12 bytes, and then asks isWav and isMp3. isMp3 returns true as soon as the first three bytes are "ID3", so nothing behind the tag is ever examined. An ID3v2 tag is only metadata, though. Tagging tools also put one in front of WAV, FLAC and AAC data, so its presence says little about the sound that follows.

The second weakness is in the sync test. It requires 0xFF and then three set bits in the second byte, which is the MPEG audio sync word. An ADTS AAC frame starts with twelve set bits and has zero in the two layer bits, so its second byte is typically 0xF1 or 0xF9. Both values satisfy the 0xE0 mask, and AAC is therefore taken for MP3. The layer value zero is reserved in MPEG audio, so no valid MP3 frame carries it.

A tagged WAV file shows the first problem. Suppose the tag's four size bytes are 00 00 02 01. They hold seven bits each, which gives 2 * 128 + 1 = 257, and the 10-byte tag header brings the whole tag to 267 bytes. Today choose sees "ID3" once 12 bytes have arrived and asks for an MP3 decoder, or fails with "no MP3 decoder here" when the host has none. With the new rule it waits for 279 bytes, finds "RIFF" and "WAVE" at offset 267, and creates a WavDecoder.

Untagged AAC shows the second. A head that starts with FF F1 passes isMp3 today, because 0xF1 & 0xE0 is 0xE0. Under the new check 0xF1 & 0xF6 is 0xF0, which marks an ADTS frame, so the load fails with kForeign. A common MP3 start, FF FB, gives 0xFB & 0xF6 = 0xF2 and is still accepted as MP3.

The tag length has to be computed strictly, because a wrong length would make choose look at arbitrary bytes. I accept major versions 2 to 4 and require the top bit of every size byte to be clear. Version 4 can also announce a 10-byte footer that its size field leaves out, so that has to be added. If the header does not meet these rules, the length is reported as zero, and isMp3 still accepts the bare "ID3" prefix as it does now. A strangely written tag therefore gets the same decoder as today.

Some files carry several tags in a row, so the search for the start of the sound has to continue from each tag to the next. Requiring kHeadBytes behind the last known tag also covers a following tag whose header is split between two pieces. That header needs 10 bytes, so it is complete by the time 12 bytes are there, and the next pass moves the start further on.

Behind a tag I refuse only what I can positively identify as something else, namely ADTS and "fLaC". It would be tempting to demand an MPEG sync directly after the tag, but MP3 files can have padding there, and today they reach the MP3 decoder. Any other unrecognised content after a tag therefore still goes to that decoder. Without a tag, unrecognised bytes are refused as before, and that already includes plain FLAC.

The two decoders need different input. WavDecoder reads the RIFF header itself and probably expects it at the very first byte, so the tags must be removed from head_ before it is fed. The MP3 decoder comes from the host and receives the complete bytes today, tag included. I leave that unchanged, since a host decoder may skip the tag itself or use it. Erasing inside choose is safe because consume takes its view of head_ only after choose has returned.

I considered a small wrapper implementing SoundDecoder that would discard the tag as it arrives and then delegate. It would save holding the tag in memory, but it would need its own selection state and its own path for errors and for finish. head_ already exists to hold bytes until the decoder is known, so extending that wait is simpler and needs no new member in SoundStream.h.

The cost is that a tag with a large embedded picture stays in head_ until it has passed. The size field has 28 bits, so there is a fixed ceiling, and the tag carries no audio, so no frames are withheld that could already be playing. Each arriving piece repeats the walk over the tags, but this reads only their headers. One visible effect is that a tagged MP3 without a host decoder is refused after the tag rather than after 12 bytes.

Bytes that end inside a tag need care. The computed start then lies beyond the end of head_, so the offset must be clamped before the rest is inspected. With ended set, choose judges an empty remainder behind a known tag and picks the MP3 decoder, as it does today, so that decoder still reports what it makes of the truncated file. A head chosen at that point can be much longer than kHeadBytes, which makes the present comment in end wrong. The comment in consume about being fed all 15 bytes also needs the exception for removed tags.

No declaration has to change, because the new helpers stay in the unnamed namespace and choose keeps its signature. SoundStream.h describes an ID3 tag as the mark of an MP3, and this remains the result unless the bytes behind the tag identify another format. The failure text stays the same for the newly refused formats, so a listener for "ioError" receives wording it already knows.

Tests should load a tagged WAV both whole and in pieces that split the tag header and the RIFF header, and check that the sound gets the same frames as from the untagged file. They should also cover two consecutive tags and a version 4 footer. A fake MP3 decoder should receive a tagged MP3 byte for byte, including when the file ends inside its tag. Finally, FF F1 with and without a tag, and "fLaC" behind a tag, should give the error "not a WAV or MP3 sound" without asking Mp3Decoding for a decoder.

@@ -1,10 +1,13 @@
 /*
  * Loads a sound by one of two routes, the HTTP client or the asset sources, which both finish in
- * end. Bytes pass through consume, which gathers them in head_ until choose can pick a decoder and
- * then feeds them on to fill sound_. Once fail has set failed_, later bytes and results are
- * ignored.
+ * end. Bytes pass through consume, which gathers them in head_ until choose can pick a decoder by
+ * the first bytes behind any ID3v2 tags, and then feeds them on to fill sound_. Once fail has set
+ * failed_, later bytes and results are ignored.
  */
 #include "platform/sound/SoundStream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/assets/AssetSources.h"
 #include "platform/assets/IOErrorEvent.h"
@@ -44,40 +47,99 @@
 
 namespace {
 constexpr std::size_t kHeadBytes = 12;  // "RIFF", the size, "WAVE"
+constexpr std::size_t kTagHeaderBytes = 10;  // "ID3", two version bytes, the flags, four size bytes
 constexpr const char* kForeign = "not a WAV or MP3 sound";
 
 bool isWav(std::string_view head) {
     return head.size() >= kHeadBytes && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE";
 }
 
-// An ID3v2 tag, or the eleven set bits of an MPEG audio frame's sync word.
+// The cast matters where char is signed: 0xFF would read as -1 and never match.
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// An AAC frame in ADTS form: twelve set bits, then a layer of 0, which no MPEG audio frame has.
+bool isAac(std::string_view head) {
+    return head.size() >= 2 && byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xF6) == 0xF0;
+}
+
+// An ID3 mark whose tag could not be measured, or the eleven set bits of an MPEG audio frame's sync
+// word. The bytes 0xFF 0xFB pass, since 0xFB & 0xE0 is 0xE0; so would AAC, which is ruled out first.
 bool isMp3(std::string_view head) {
     if (head.substr(0, 3) == "ID3") return true;
-    // The casts matter where char is signed: 0xFF would read as -1 and never match. The bytes 0xFF
-    // 0xFB pass, since 0xFB & 0xE0 is 0xE0.
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-           (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+    return head.size() >= 2 && byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xE0) == 0xE0;
+}
+
+// The length of the ID3v2 tag at the start of the bytes, header and footer included; 0 when there is
+// none or its header is cut short or malformed.
+std::size_t tagBytes(std::string_view bytes) {
+    if (bytes.size() < kTagHeaderBytes || bytes.substr(0, 3) != "ID3") return 0;
+    const unsigned version = byteAt(bytes, 3);
+    if (version < 2 || version > 4) return 0;
+    // Each size byte holds seven bits, the highest first.
+    std::size_t length = 0;
+    for (std::size_t at = 6; at < kTagHeaderBytes; ++at) {
+        const unsigned part = byteAt(bytes, at);
+        if (part & 0x80) return 0;
+        length = (length << 7) | part;
+    }
+    // Only version 4 has a footer, as long as the header and not counted in the size.
+    const bool footer = version == 4 && (byteAt(bytes, 5) & 0x10) != 0;
+    return kTagHeaderBytes + length + (footer ? kTagHeaderBytes : 0);
+}
+
+// Where the sound begins behind its ID3v2 tags, of which several may follow one another. Lies past
+// the end of the bytes while a tag is not all there.
+std::size_t soundStart(std::string_view bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t tag = tagBytes(bytes.substr(start));
+        if (tag == 0) break;
+        start += tag;
+    }
+    return start;
+}
+
+enum class SoundKind { Wav, Mp3, Foreign };
+
+// Judges the bytes behind the tags. Unknown bytes behind a tag count as MP3, since padding may stand
+// before the first frame.
+SoundKind kindOf(std::string_view sound, bool tagged) {
+    if (isWav(sound)) return SoundKind::Wav;
+    if (isAac(sound) || sound.substr(0, 4) == "fLaC") return SoundKind::Foreign;
+    return tagged || isMp3(sound) ? SoundKind::Mp3 : SoundKind::Foreign;
 }
 }  // namespace
 
 bool SoundStream::choose(bool ended) {
     // False means either too few bytes or a failure; callers tell them apart by failed_. Once the
     // bytes have ended, a shorter head is judged as it is.
-    if (head_.size() < kHeadBytes && !ended) return false;
-    if (isWav(head_)) {
-        decoder_ = std::make_unique<WavDecoder>(sound_);
-    } else if (isMp3(head_)) {
-        Mp3Decoding* mp3 = Runtime::current().find<Mp3Decoding>();
-        if (!mp3) {
-            fail("no MP3 decoder here");
-            return false;
+    const std::size_t start = soundStart(head_);
+    if (head_.size() < start + kHeadBytes && !ended) return false;
+    // The bytes may have ended inside a tag, with start beyond them.
+    const std::string_view sound = std::string_view(head_).substr(std::min(start, head_.size()));
+    switch (kindOf(sound, start > 0)) {
+        case SoundKind::Wav:
+            // The WAV decoder reads from "RIFF" on and knows no tags.
+            head_.erase(0, start);
+            decoder_ = std::make_unique<WavDecoder>(sound_);
+            return true;
+        case SoundKind::Mp3: {
+            Mp3Decoding* mp3 = Runtime::current().find<Mp3Decoding>();
+            if (!mp3) {
+                fail("no MP3 decoder here");
+                return false;
+            }
+            // The host's decoder gets the file as it is, tags included.
+            decoder_ = mp3->decoder(sound_);
+            return true;
         }
-        decoder_ = mp3->decoder(sound_);
-    } else {
-        fail(kForeign);
-        return false;
+        case SoundKind::Foreign:
+            break;
     }
-    return true;
+    fail(kForeign);
+    return false;
 }
 
 void SoundStream::consume(std::string_view bytes) {
@@ -89,7 +151,8 @@
             return;
         }
         // The decoder gets the gathered head, not just the last piece: after 5 and 10 bytes it is
-        // fed all 15. The view points into head_, which is therefore cleared only after feed.
+        // fed all 15, less the tags that choose cuts off before a WAV file. The view points into
+        // head_, which is therefore cleared only after feed.
         bytes = head_;
     }
     const bool fed = decoder_->feed(bytes);
@@ -105,8 +168,8 @@
     consume(rest);
     if (failed_) return;
     if (!decoder_ && !choose(true)) return;
-    // Feeds a head chosen only now, shorter than kHeadBytes; otherwise head_ is already empty and
-    // this adds nothing.
+    // Feeds a head chosen only now, because the bytes ended with fewer than kHeadBytes behind the
+    // tags; otherwise head_ is already empty and this adds nothing.
     if (!decoder_->feed(head_)) return fail(decoder_->error());
     head_.clear();
     // The answer may come on a later turn, so decoder_ stays in place after finish.
